The software transform tests only ever run a mesh whose positions carry a bias, and they give texture coordinates a bias exactly once. `setPositions` also accepts a null bias, and `setTexCoords` promises to copy the bias it is given and to keep that copy when a later call passes null. None of this is tested, so a regression would go unnoticed. Please cover positions without a bias in both the screen and the view transform, and texture coordinates that are installed again with a null bias and then with a new one. The existing checks must stay as strict as they are.

`Fixture` creates its `bias` array with three elements, fills it with 0.25, -0.5 and 0.125 in the constructor, and hands it to `setPositions` with a scale of 0.001. Its constructor takes no argument, so a test cannot get a mesh whose positions are only scaled. The `mesh` helper, which gives the float reference point, also reads `bias[0]` to `bias[2]` unconditionally.

The interface of `VertexBuffer` allows more than that. The position bias may be null, and in that case the transform from stored components to mesh coordinates has no translation. For texture coordinates the contract is different: a non-null bias is copied, and a null one keeps the previous bias. These two meanings of null are easy to confuse, which is a good reason to pin down both.

The smallest useful extension is to let `Fixture` take the bias as a constructor argument whose default is the present three values. Every existing `Fixture f;` then builds the same mesh as before. A small helper, `biasOf`, makes a three-element array, so the default and a zero bias read the same way at the point of use. I prefer this to a boolean switch, because the tests need three states: the usual bias, no bias, and a bias of zeros.

`mesh` has to follow, since indexing a null `ArrayReference` is not valid. It adds the bias element when there is an array and 0 otherwise. For vertex 4, whose stored x is 1234, the reference x is 1.234 + 0.25 = 1.484 with the default bias, exactly as now. For a fixture built with null it becomes 1.234. The present `mesh` has no way to produce that second value.

For the screen transform I check the unbiased mesh in two ways. The first is against float: `screen.transform` maps the mesh point and divides by w, and sixteen times the result is compared with `screenX` and `screenY`. The second is against a buffer whose bias is three zeros, and there I expect equality in every int from `clipX` to `screenY`. Adding a zero translation to a matrix product changes no value, so both buffers should probably reach the same fixed-point elements.

The float comparison in the new screen test allows 4 sixteenths, a quarter of a pixel. Fixed-point elements are rounded down and then multiplied by components as large as 3000, so the error depends on the particular points, and I have not worked out a tight bound for this mesh. A quarter pixel is still small next to the effect of a wrong bias. The projection scales x by roughly 277 pixels per unit before the division by a w near 6, so a stray 0.25 would move a vertex by about 11 pixels. The existing biased test is not touched, so its tolerances stay as they are.

The view transform gets the same treatment in a test of its own. It uses `transformToView` with positions wanted and normals not wanted, because the position bias has no bearing on normals. Eye coordinates carry 8 fraction bits, so the test compares `eyeX`, `eyeY` and `eyeZ` with 256 times the float result within 2, and then requires equality with the zero-bias buffer. The modelview has a rotation, a translation and a scale of 2, so no coordinate is trivially right.

The texture part belongs at the end of the colours test, where the texture array, the bias array and the unit list already exist. It first overwrites the caller's `texBias` with 2 and -3, and then calls `setTexCoords` with scale 1/128 and a null bias. If the buffer had kept a reference to the caller's array instead of a copy, the new numbers would show up. If null cleared the bias, the offset would disappear.

Vertex 0 shows how well these cases separate. Its first stored component is -300, so with scale 1/256 and bias 0.5 the current expectation for `s` is -44032. After the second call the right value is (-300/128 + 0.5) × 65536 = -120832. A cleared bias would give -153600, and a shared array would give -22528. All of these are exact integers, because both scales are powers of two and the biases are exact in binary, so the check can be an equality rather than a tolerance.

After that, passing `texBias` itself has to replace the kept copy, and `s` of vertex 0 becomes -22528. This last step matters because a buffer that ignored every bias after the first would otherwise pass. Both steps run the same comparison over all six vertices, so I put the transform and the loop in a local lambda that takes the expected bias.

I considered installing a null position bias on a buffer that has already been transformed, which would also exercise the recomputation of kept records. That mixes two questions: whether null means no translation, and whether `setPositions` invalidates earlier results. Fresh buffers answer the first one cleanly, so each new position test builds its own. I also leave out texture coordinates whose very first bias is null, because what the buffer starts with in that case still has to be checked.

Nothing in the library has to change, because these cases describe behaviour that it already promises. The comment at the top of the file lists what the tests cover, so it gains a sentence about positions without a bias and about the texture bias. No new include is needed, since `ArrayReference` and `Transform` are already in use here.

@@ -2,6 +2,8 @@
 // screen positions in sixteenths of a pixel, clipZ with 12 fraction bits, eye
 // positions with 8 and normals of length 256; twins copied through the duplicate
 // map; results kept until the transform, the data or the vertex count changes.
+// Positions may come without a bias; texture coordinates set again with a null bias
+// keep the copy of the last one.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,22 @@
     return screen;
 }
 
+ArrayReference<float> biasOf(float x, float y, float z) {
+    auto bias = ArrayReference<float>::create(3);
+    bias[0] = x, bias[1] = y, bias[2] = z;
+    return bias;
+}
+
+// Six vertices with normals; the position bias may be null.
 struct Fixture {
     Reference<VertexArray> positions{new VertexArray(6, 3, 2)};
     Reference<VertexArray> normals{new VertexArray(6, 3, 1)};
     Reference<VertexBuffer> vb{new VertexBuffer()};
     std::vector<std::int16_t> points = {-3000, -2000, 1500, 3000, -2000, -900, 0,    2500,  400,
                                         -3000, -2000, 1500, 1234, 567,   -890, 3000, -2000, -900};
-    ArrayReference<float> bias = ArrayReference<float>::create(3);
-
-    Fixture() {
+    ArrayReference<float> bias;
+
+    explicit Fixture(ArrayReference<float> positionBias = biasOf(0.25f, -0.5f, 0.125f)) : bias(positionBias) {
         auto values = ArrayReference<std::int16_t>::create(std::int32_t(points.size()));
         for (std::size_t i = 0; i < points.size(); ++i)
             values[std::int32_t(i)] = points[i];
@@ -52,15 +61,14 @@
         const std::int8_t n[18] = {0, 0, 127, 90, 0, 90, -50, 100, 30, 0, 127, 0, 10, -20, 120, 127, 0, 0};
         for (int i = 0; i < 18; ++i)
             normals->byteData[i] = n[i];
-        bias[0] = 0.25f, bias[1] = -0.5f, bias[2] = 0.125f;
         vb->setPositions(positions, 0.001f, bias);
         vb->normals = normals;
     }
-    // Mesh-space point of vertex v, in float.
+    // Mesh-space point of vertex v, in float; a null bias adds nothing.
     void mesh(int v, float& x, float& y, float& z) const {
-        x = points[std::size_t(3 * v)] * 0.001f + bias[0];
-        y = points[std::size_t(3 * v + 1)] * 0.001f + bias[1];
-        z = points[std::size_t(3 * v + 2)] * 0.001f + bias[2];
+        x = points[std::size_t(3 * v)] * 0.001f + (bias ? bias[0] : 0.0f);
+        y = points[std::size_t(3 * v + 1)] * 0.001f + (bias ? bias[1] : 0.0f);
+        z = points[std::size_t(3 * v + 2)] * 0.001f + (bias ? bias[2] : 0.0f);
     }
 };
 
@@ -87,6 +95,25 @@
     for (auto [twin, v] : {std::pair{0, 3}, {1, 5}})
         for (int k = Vertex::clipX; k <= Vertex::screenY; ++k)
             EXPECT_EQ(f.vb->vertices[v][k], f.vb->vertices[twin][k]);
+}
+
+// Without a bias the stored components are only scaled, as with a bias of zeros.
+TEST(VertexBufferSoftwareTest, ScreenTransformWithoutPositionBias) {
+    Fixture f(nullptr), zero(biasOf(0, 0, 0));
+    Transform screen = screenTransform();
+    f.vb->transformToScreen(screen, 0, nullptr, true, false, 0, nullptr);
+    zero.vb->transformToScreen(screen, 0, nullptr, true, false, 0, nullptr);
+    for (int v = 0; v < 6; ++v) {
+        float x, y, z;
+        f.mesh(v, x, y, z);
+        screen.transform(x, y, z);
+        const Vertex& r = f.vb->vertices[v];
+        // Within a quarter of a pixel; a stray bias moves a vertex by whole pixels.
+        EXPECT_NEAR(r[Vertex::screenX], 16 * x, 4.0) << v;
+        EXPECT_NEAR(r[Vertex::screenY], 16 * y, 4.0) << v;
+        for (int k = Vertex::clipX; k <= Vertex::screenY; ++k)
+            EXPECT_EQ(r[k], zero.vb->vertices[v][k]) << v;
+    }
 }
 
 TEST(VertexBufferSoftwareTest, ScreenPositionsKeptUntilSomethingChanges) {
@@ -140,6 +167,22 @@
     }
     f.vb->transformToScreen(screen, 1, units, false, true, 0x7F405060u, nullptr);
     EXPECT_EQ(f.vb->vertices[0][Vertex::litAlpha], 0x7F00); // the base colour's alpha
+
+    const auto expectTexCoords = [&](double biasS, double biasT) {
+        f.vb->transformToScreen(screen, 1, units, true, true, 0xFF405060u, nullptr);
+        for (int v = 0; v < 6; ++v) {
+            const Vertex& r = f.vb->vertices[v];
+            EXPECT_EQ(r[Vertex::s], int(std::lround((st[2 * v] / 128.0 + biasS) * 65536))) << v;
+            EXPECT_EQ(r[Vertex::t], int(std::lround((st[2 * v + 1] / 128.0 + biasT) * 65536))) << v;
+        }
+    };
+    // The buffer holds a copy of the bias, and a null bias keeps that copy.
+    texBias[0] = 2, texBias[1] = -3;
+    f.vb->setTexCoords(0, tex, 1 / 128.0f, nullptr);
+    expectTexCoords(0.5, -0.25);
+    // Another bias replaces it.
+    f.vb->setTexCoords(0, tex, 1 / 128.0f, texBias);
+    expectTexCoords(2, -3);
 }
 
 TEST(VertexBufferSoftwareTest, ViewTransformAgreesWithFloat) {
@@ -172,6 +215,27 @@
     modelview.postTranslate(0, 0, 0.5f);
     f.vb->transformToView(modelview, true, false, nullptr);
     EXPECT_NE(f.vb->vertices[1][Vertex::eyeX], 7);
+}
+
+TEST(VertexBufferSoftwareTest, ViewTransformWithoutPositionBias) {
+    Fixture f(nullptr), zero(biasOf(0, 0, 0));
+    Transform modelview;
+    modelview.postRotate(35, 1, 0.5f, -0.2f);
+    modelview.postTranslate(-0.3f, 0.2f, -6);
+    modelview.postScale(2, 2, 2);
+    f.vb->transformToView(modelview, true, false, nullptr);
+    zero.vb->transformToView(modelview, true, false, nullptr);
+    for (int v = 0; v < 6; ++v) {
+        float x, y, z;
+        f.mesh(v, x, y, z);
+        modelview.transform(x, y, z);
+        const Vertex& r = f.vb->vertices[v];
+        EXPECT_NEAR(r[Vertex::eyeX], 256 * x, 2) << v;
+        EXPECT_NEAR(r[Vertex::eyeY], 256 * y, 2) << v;
+        EXPECT_NEAR(r[Vertex::eyeZ], 256 * z, 2) << v;
+        for (int k : {Vertex::eyeX, Vertex::eyeY, Vertex::eyeZ})
+            EXPECT_EQ(r[k], zero.vb->vertices[v][k]) << v;
+    }
 }
 
 // Huge and non-finite transforms: every narrowing saturates (the sanitizer build
